In the plan grid, a task's sheet opens for its existing values only by double click, so a keyboard user has no way in. Plain F2 on the current cell should open the sheet just as a double click does, except in the Start and End columns, where F2 must stay with the grid's own date editing.

The trigger takes a double click on a cell, or a printable character typed in the Task Name or Predecessors column, which becomes the first letter of a new task's name. The key path in `eventFilter` requires `text.size() == 1` and a printable character. F2 normally carries no text, so the filter returns false and the key goes on to the grid. Someone working without a mouse therefore cannot open the sheet for a task without also typing a letter for its name.

F2 is the usual edit key of Qt's item views, so I prefer it to Return. The comment in `open` describes names typed at full speed with Return and Down between them, and a Return that opened sheets could disturb that sequence. I handle F2 before the text test and call `open` with `std::nullopt` instead of a character, which is what a double click means. `open` holds the keys typed while the sheet is on its way, so F2 gets that too, and the comment there should name F2 beside the double click.

The Start and End columns have in-place date editors, so F2 there returns false and stays with the grid. That also covers an F2 that an open date editor ignores and passes up to the grid. Only F2 without modifiers counts, which leaves combinations such as Shift+F2 alone. An invalid current index has to be rejected before the F2 branch, so that test moves ahead of it and still applies to typed characters. If the plan may not be changed, `open` probably declines on its own, as it does for a letter; F2 is consumed either way. Whether a menu already uses F2 as a shortcut still has to be checked.

With the current cell in `kOwner`, F2 has empty text and returns false today; with the new branch it opens the sheet for that row and returns true. With the current cell in `kStart`, F2 returns false both before and after. A test should pin down both cases, Shift+F2 in `kOwner` opening no sheet, and a letter in `kName` still starting a name.

@@ -48,9 +48,9 @@
     m_bOpen = true;
     // Names typed at full speed, Return and Down between them (a paste tool, a scanner): the rest of a
     // name comes while the sheet is built, shown and handed the keyboard, and the next row and name
-    // while the sheet closes and the plan takes the change. A sheet opened by a double click is typed
-    // into as soon: the keys are held the same way. Keys are held from here until they are all where
-    // they were typed for.
+    // while the sheet closes and the plan takes the change. A sheet opened by a double click or F2 is
+    // typed into as soon: the keys are held the same way. Keys are held from here until they are all
+    // where they were typed for.
     if (m_typedKeys)
         m_typedKeys->hold();
     else
@@ -68,8 +68,18 @@
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     const QModelIndex current = m_grid->currentIndex();
+    if (!current.isValid())
+        return false;
+    // F2 opens the sheet as a double click on the cell does, with no letter for the name. The date
+    // columns are edited in place: there it stays the grid's own edit key.
+    if (key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier) {
+        if (current.column() == CPlanGridModel::kStart || current.column() == CPlanGridModel::kEnd)
+            return false;
+        open(current.row(), current.column(), std::nullopt);
+        return true;
+    }
     const QString text = key->text();
-    if (!current.isValid() || text.size() != 1 || !text.front().isPrint()
+    if (text.size() != 1 || !text.front().isPrint()
         || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
         return false;
     if (current.column() != CPlanGridModel::kName && current.column() != CPlanGridModel::kPredecessors)
